When the programming-information record for a chip cannot be found as its model is created, detecting the same chip again never fills it in, even once the device database has it. Repeat detection should supply the missing information without discarding the loaded model, so that debugging does not require switching chips first.

In select, a new model gets its debug information from FindInfoRecord, and SetDebugInfo is called only if that lookup succeeds. If it returns false, creation carries on and the model becomes the current one without the information. From then on, a record with the same name takes the branch for a kept model, which calls applyModes and returns. The lookup is therefore not repeated while that model stays, even if the database in force has since been completed or replaced. A read error leads to the same state: FindInfoRecord raises IoError after m_currentChip is already set, so the next selection by that name returns a model that lacks the information.

I want the kept branch to repeat the lookup when DebugInfoValid is false. The simpler alternative is to treat such a model as a different chip and create it again, but that would throw away the image and breakpoints that keeping a model is meant to preserve. Refreshing the information on every detection is also wrong, because a model that already has it would be rebuilt around a new record for no reason. I use the selector from the record just found rather than the one in the model, since it comes from the same database that the lookup searches. The lookup itself moves into a small helper that both branches call.

Take a chip whose infoSelector is 7 while the database has no matching record. The first selection leaves DebugInfoValid false. If the record is there by the second selection, the present code still returns the model without it, whereas the new code calls SetDebugInfo on the same model and then applies the modes, in the same order as at creation. With infoSelector 0 the device has no such record, so the kept branch skips the search and behaves as it does now.

The repeated search has a cost: while the record stays missing, each detection of that chip reads through the database again and moves DeviceRecordNumber, as creation does. A read error during the repeat also reaches the caller, where the kept branch previously returned the model. I accept that because creation reports the same failure. A test should select a chip without its information record, add the record, select the chip again, and check that the pointer and loaded image are unchanged and DebugInfoValid is true. It should also check that a model with valid information keeps its record when the database changes.

@@ -46,6 +46,14 @@
     case ModelClass::None: break;
     }
     return nullptr;
+}
+
+// Without a matching record the model stays without debug information.
+void supplyDebugInfo(TFPIC &Chip, const DeviceRecord &Record)
+{
+    DeviceRecord info;
+    if (FindInfoRecord(Record.infoSelector(), info))
+        Chip.SetDebugInfo(info);
 }
 
 } // namespace
@@ -92,9 +100,12 @@
         return nullptr;
     }
     // The name alone decides whether it is the same chip. A kept model gets the modes again but
-    // not the device record, stream callback or debug information, which are handed over only at
-    // creation.
+    // not the device record or stream callback, which are handed over only at creation. Debug
+    // information it already has stays; if the database had none at creation, it is looked up
+    // again, except for selector 0, which stands for a device without such a record.
     if (m_currentChip && m_currentChip->ChipName() == Record->name()) {
+        if (!m_currentChip->DebugInfoValid && Record->infoSelector() != 0)
+            supplyDebugInfo(*m_currentChip, *Record);
         applyModes(*m_currentChip, modelClass);
         return m_currentChip.get();
     }
@@ -107,9 +118,7 @@
         debuggable->SetStreamCallback(driverContext().state.TargetOutputProc);
     if (auto *pic18 = dynamic_cast<TFPIC18 *>(&chip); pic18 && RamWriteRoutine)
         pic18->SetRamWriteRoutine(RamWriteRoutine);
-    DeviceRecord info;
-    if (FindInfoRecord(Record->infoSelector(), info))
-        chip.SetDebugInfo(info);
+    supplyDebugInfo(chip, *Record);
     // The modes come last, once the model knows its device and debug information.
     applyModes(chip, modelClass);
     return m_currentChip.get();
